When a graph defines more than one object id twice, the object that indexObjects() returns depends on how widely the ids are spread. Close ids give the repeat that comes first in the stream, but scattered ids give the repeat with the lowest id, which may come much later. With close ids, lookups after a repeat also miss objects that are present. An error built on this result should point to the earliest bad record. Report the earliest repeat in the stream for either spread, and let find() still return the first object with each id.

indexObjects() does two jobs: it fills an index for find(), and it detects an id that is defined twice. A non-null result is the only sign of a repeated id, and the reader tests for exactly that. Since an NrbfObject carries its id and its offset in the stream, the returned object is probably what an error message is built from. So it matters which object comes back.

The table branch walks objects in stream order and returns as soon as it meets a taken slot, so it reports the repeat that comes first in the stream. The sorted branch orders its pairs by id and then by position, and returns the first neighbour with an equal id. That is the repeat with the lowest id, which says nothing about where it stands in the stream.

Take four objects with ids 50, 7, 50, 7 at positions 0 to 3. The span is 43 and the limit is 4 * 4 + 64 = 80, so the table is used and the object at position 2 is returned. Change 50 to 5000 and the span becomes 4993, so the list is used. It sorts to (7, 1), (7, 3), (5000, 0), (5000, 2), and the object at position 3 is returned. The two inputs have the same fault in the same place, yet the second one is reported one record too late. In a large file the distance could be far greater.

The table branch has a second weakness: its early return leaves the table half filled. With ids 1, 2, 2, 3 it returns the object at position 2 and never reaches position 3. The slot for id 3 still holds kNoObject, so find(3) gives nullptr although the object exists. The sorted branch has pushed every object before it looks for repeats, so it has no such hole. The reader probably gives up on a repeat, but code that goes on to use the graph for diagnosis would be misled.

I want one rule for both branches: the result is the repeated object with the lowest position. A variable named repeated starts as kNoObject, and both branches lower it with std::min. kNoObject is the largest 32-bit value and already means that a slot is empty, so it can also mean that no repeat was seen. One return at the end turns it into nullptr or a pointer into objects. With ids 5000, 7, 5000, 7 the sorted branch now sees repeats at positions 3 and 2 and settles on 2, the same as for the close ids.

In the table branch, a free slot takes the position and a taken slot keeps what it has, so the loop runs to the end. For ids 1, 2, 2, 3 the result is still the object at position 2, but find(2) gives position 1 and find(3) gives position 3. That matches the sorted list, where the search with position 0 lands on the earliest entry for an id. The comment there should say that the two lookups agree, because that is now a rule the table has to follow too.

I considered emptying both indexes when a repeat turns up, so that a half-filled table could never be consulted. That would make find() fail for objects that are present, and it would take away the complete list that scattered ids already get. A separate pass with a hash set before choosing an index would also give one rule, but it costs extra memory on every load to detect something that both branches meet anyway. The price of my choice is that the table loop no longer stops early, which only matters for a graph with a repeated id and is bounded by the number of objects.

Some cases keep their result. When ids are unique, repeated is never lowered and the result is nullptr. With a single repeated id, both branches already return its second object, and an id used three times still yields the second of the three. The reported object changes only for scattered ids where several ids repeat and the lowest of them is not the first to repeat in the stream.

Tests should pin down both spreads with the same layout: 50, 7, 50, 7 and 5000, 7, 5000, 7 must each return the object at position 2. A further test should index 1, 2, 2, 3, expect the object at position 2, and then check that find(2) gives the earlier of the two and that find(3) is not null. A scattered list without repeats should still return nullptr.

@@ -2,7 +2,8 @@
  * Looks up objects of a decoded graph by id, and their members by name. indexObjects() builds one
  * of two indexes, a direct table when ids lie close together or a sorted list when they are
  * scattered, and find() uses whichever is filled. Both store positions in objects, so the index
- * must be rebuilt after that list changes.
+ * must be rebuilt after that list changes. When ids repeat, both indexes find the first object with
+ * an id, and indexObjects() returns the repeat that comes earliest in the stream.
  */
 #include "platform/serialization/NrbfGraph.h"
 
@@ -24,6 +25,8 @@
 }
 
 namespace {
+// Stands for "no position". It is the largest value, so the minimum of it and a real position is
+// always the real position.
 constexpr std::uint32_t kNoObject = 0xFFFFFFFFu;
 }
 
@@ -36,7 +39,8 @@
         return at == kNoObject ? nullptr : &objects[at];
     }
     // Position 0 is the lowest possible, so the search lands on the first entry with this id, if
-    // there is one.
+    // there is one. For a repeated id that is its earliest object, the same one that a table slot
+    // keeps.
     auto it = std::lower_bound(sorted_.begin(), sorted_.end(), std::pair<std::int32_t, std::uint32_t>(id, 0));
     return it != sorted_.end() && it->first == id ? &objects[it->second] : nullptr;
 }
@@ -48,6 +52,10 @@
     std::int64_t lo = objects.front().id, hi = lo;
     for (const NrbfObject& o : objects) lo = std::min<std::int64_t>(lo, o.id), hi = std::max<std::int64_t>(hi, o.id);
 
+    // Position of the earliest object whose id was already taken by an object before it. Both
+    // branches below lower it, so the result does not depend on which index is built.
+    std::uint32_t repeated = kNoObject;
+
     // The table may have about four slots per object plus 64. With 10 objects the limit is 104:
     // ids 1 to 100 get a table, ids 1 to 200 the sorted list.
     if (hi - lo < 4 * static_cast<std::int64_t>(objects.size()) + 64) {
@@ -55,20 +63,27 @@
         dense_.assign(static_cast<std::size_t>(hi - lo + 1), kNoObject);
         for (std::size_t i = 0; i < objects.size(); ++i) {
             std::uint32_t& slot = dense_[static_cast<std::size_t>(objects[i].id - lo)];
-            // A taken slot means a repeated id; the later object is returned and indexing stops
-            // there. A null result means all ids are unique.
-            if (slot != kNoObject) return &objects[i];
-            slot = static_cast<std::uint32_t>(i);
+            const std::uint32_t at = static_cast<std::uint32_t>(i);
+            // A taken slot means a repeated id. The slot keeps the earlier object, and indexing
+            // goes on so that the objects after the repeat can still be found.
+            if (slot == kNoObject)
+                slot = at;
+            else
+                repeated = std::min(repeated, at);
         }
-        return nullptr;
+    } else {
+        sorted_.reserve(objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            sorted_.emplace_back(objects[i].id, static_cast<std::uint32_t>(i));
+        // Equal ids sort by stream position, so an entry with the same id as the one before it is
+        // a repeat. The list is in id order, so the first repeat in it need not be the earliest in
+        // the stream; all of them are compared.
+        std::sort(sorted_.begin(), sorted_.end());
+        for (std::size_t i = 1; i < sorted_.size(); ++i)
+            if (sorted_[i].first == sorted_[i - 1].first) repeated = std::min(repeated, sorted_[i].second);
     }
-    sorted_.reserve(objects.size());
-    for (std::size_t i = 0; i < objects.size(); ++i) sorted_.emplace_back(objects[i].id, static_cast<std::uint32_t>(i));
-    // Equal ids sort by stream position, so the second of a pair is the one defined twice.
-    std::sort(sorted_.begin(), sorted_.end());
-    for (std::size_t i = 1; i < sorted_.size(); ++i)
-        if (sorted_[i].first == sorted_[i - 1].first) return &objects[sorted_[i].second];
-    return nullptr;
+    // A null result means all ids are unique.
+    return repeated == kNoObject ? nullptr : &objects[repeated];
 }
 
 }  // namespace engine
